The about window's tests only look at it in the moment it opens. The credits panel is checked at its starting position and then merely seen to move up a little, so a window that stops scrolling, skips the pause or never starts over would pass. The clicks and the closing through the frame are likewise tried only before the credits have moved. We want the panel followed through two full rounds of the scroll, and the same click and closing checks repeated at different points of it, without waiting in real time. The affected tests may then run once per point.

The window tests build an `AboutWindow`, which opens the dialog, and then act on it at once. At that point the credits panel `Picture2` stands at its start, 2200 twips or 147 pixels down. The only check on movement is the `qWaitFor` that waits until `panel->y()` is below 147. One working tick satisfies it, because the top then is 2190 twips, which is 146 pixels.

That leaves a gap between the scroller and the window. `CreditsScroller` has its own arithmetic and can be tested alone, but the window has to pass each timer tick to its scroller and move the panel to the result. If the window moved the panel once and then left it there, the present check would still be satisfied. The same holds if it never paused or never went back to the start.

The click tests have a related weakness. `CreditsScroller::kStartTop` is 2200 and the viewport is 2235 twips high, so when the window opens only 35 twips of the panel lie inside the viewport. The clicks on `lblDescription`, `lblCredits` and `lblHomePage` are therefore made in a situation a user hardly meets. Nobody clicks the home page address before it has scrolled into view.

Waiting in real time is not a reasonable way to reach the later positions. The interval is 10 milliseconds and one round takes 753 ticks, so a round lasts at least seven and a half seconds, and on a busy machine the tick reached would not be exact. I want to place the scroll at a chosen tick and look at it there.

The timer can be driven by hand instead. A `QTimer` turns a `QTimerEvent` carrying its own id into its `timeout` signal, so `scroll()` sends such events through `QCoreApplication::sendEvent`. This follows the same route as a real timeout, including the connection to the window's handler. No event loop runs during `scroll()`, so the real timer cannot add a tick, and the count is exact. `scroll()` also asserts that `Timer1` exists and is active, since firing a stopped timer would prove nothing.

Emitting `timeout` directly is not possible because it is a private signal. Calling it by name through the meta-object system would probably work, but it relies on a string and bypasses the timer's own event handling. Making `Timer1_Timer` reachable from the tests would mean changing the window's class for their sake, and it would skip the connection that I want covered.

For the full loop I run a second `CreditsScroller` with `frmAbout2::kViewportHeight` and `kPanelHeight` beside the window and compare after every tick. The panel's `y()` multiplied by 15 has to lie less than 15 twips from the scroller's top. This catches a lost tick quickly. If the panel stayed at 146 after the first tick, the difference would be 10 twips at tick 2 and 20 at tick 3, so tick 3 would fail. The present lines accept that same window.

A comparison with a second scroller alone would accept a mistake that both share, so fixed checkpoints stand beside it. The top falls by 10 twips per tick, so tick 220 gives 0 and tick 409 gives -1890 twips, which is -126 pixels. The panel is still at -126 at tick 529, and at tick 532 it is at -1920 twips or -128 pixels. Tick 751 gives -4110 twips or -274 pixels, and tick 753 is back at 147. The second round repeats these positions 753 ticks later, up to tick 1506.

Rounding needs some care. Most tops are not multiples of 15, and for negative values different ways of rounding give different pixels: -4120 twips is about -274.67 pixels. The test should not settle how the window rounds such a value. Every checkpoint is therefore either a whole number of pixels or the start at 2200, whose 147 pixels the opening test already expects. That is why I use tick 751 rather than 752. Between checkpoints, the tolerance of less than one pixel is enough.

For the clicks and for closing through the frame I choose five stages: opening, rising, standing still, leaving, and rising again in the second round. They lie at ticks 0, 220, 470, 640 and 973, with tops of 2200, 0, -1890, -3000 and 0 twips. Each of these tops is again a whole number of pixels or the start. `scrollTo()` checks the panel's position before the test continues, so a click cannot quietly happen at the wrong stage. For the standing stage, for example, 470 ticks must leave the panel at -126.

The four affected tests become parameterised tests over those stages. Nested loops would also work, but they would push the bodies further in and need extra trace output to tell which stage failed. With a parameter, the stage is part of the test's name. Because a `TEST_P` needs its own fixture class, these four move from the `AboutWindow` suite to `AboutWindowStages`. The opening stage is one of the parameters, so everything checked today is still checked under the same conditions.

The expectations in those tests stay as they are. A closing click still has to hide the dialog, show the main window, stop `Timer1` and open nothing. The other clicks still leave the window open, and a failing shell still gets the address once. Nothing in the window's declared behaviour ties a click to the scroll position, so the same results are due at every stage. I do not add a claim about where the panel goes after the window has closed, because its interface does not promise one.

The conversion from twips to pixels is currently written out as `std::lround` with 15.0 in the release gap and twice in the opening test. The new checks need it too, so it becomes one static function on `AboutWindow`. The results are unchanged: 200 twips still give 13 pixels and 2200 still give 147. I keep the constant and the function inside the struct so that they cannot clash with a name that `using namespace vsm` brings in.

The `qWaitFor` check in the opening test has to stay. Driving the timer by hand shows what each tick does, but only the event loop shows that the running timer really fires by itself. Together the two cover the whole path. The added cost should be small, since a stage needs at most 973 synthetic ticks and no waiting. What the tests now pin down is the window's share of the loop: one scroller step per timeout, the pause, the restart, and clicks that behave alike throughout.

@@ -6,11 +6,14 @@
 #include "ui/frmAbout2.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace vsm;
 
@@ -19,6 +22,25 @@
 // The same address is handed to the window and is expected both as the label's text and as the
 // only thing the shell is asked to open.
 const QString kHomePage = QStringLiteral("https://vessomar.example/home");
+
+// A moment of the credits' loop: the ticks since the window opened and the panel's top there, in
+// twips. Apart from the start, every top is a whole number of pixels, so no rounding is involved.
+struct ScrollStage {
+    const char* name;  // becomes part of the test's name: letters only
+    int ticks;
+    int top;
+};
+
+const ScrollStage kScrollStages[] = {
+    {"Opening", 0, 2200},
+    {"Rising", 220, 0},
+    {"StandingStill", 470, -1890},  // within the pause, ticks 410 to 529
+    {"Leaving", 640, -3000},
+    {"SecondRound", 973, 0},  // 753 ticks after Rising
+};
+
+// For the tests that must hold wherever the credits are.
+class AboutWindowStages : public testing::TestWithParam<ScrollStage> {};
 
 // The interface texts are set before the window is built, so the captions can be checked against
 // them: 27 becomes the title, 14 the description and 23 the start of the credits. The main window
@@ -36,6 +58,27 @@
         mainWindow.show();
         about = std::make_unique<frmAbout2>(fakes.services(), session, kHomePage, &mainWindow);
         about->open();
+    }
+    static constexpr int kTwipsPerPixel = 15;
+    static int pixels(int twips) { return int(std::lround(twips / double(kTwipsPerPixel))); }
+
+    // Hands Timer1 its own timeout that many times. No event loop runs meanwhile, so the real
+    // timer adds no tick and the count is exact.
+    void scroll(int ticks) {
+        auto* timer = child<QTimer>("Timer1");
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->isActive());
+        for (int i = 0; i < ticks; ++i) {
+            QTimerEvent timeout(timer->timerId());
+            QCoreApplication::sendEvent(timer, &timeout);
+        }
+    }
+    // For a window just opened. Checks that the panel really is where the stage says.
+    void scrollTo(const ScrollStage& stage) {
+        scroll(stage.ticks);
+        auto* panel = child<QWidget>("Picture2");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->y(), pixels(stage.top)) << stage.name;
     }
     // Defaults to QLabel and returns null when no child has that name and type.
     template <typename T = QLabel>
@@ -97,6 +140,36 @@
     }
 }
 
+// A scroller of the same heights ticks beside the window, and the panel has to stay less than a
+// pixel from it. The checkpoints are whole pixels, or the start, so they hold however the window
+// rounds a part of a pixel.
+TEST(AboutWindow, ThePanelFollowsTheScrollerForTwoRounds) {
+    AboutWindow w;
+    CreditsScroller scroller(frmAbout2::kViewportHeight, frmAbout2::kPanelHeight);
+    const struct {
+        int tick;
+        int y;
+    } checkpoints[] = {
+        {1, 146},     {220, 0},     {409, -126},               // rising to the stop
+        {529, -126},  {532, -128},  {751, -274},               // the pause, then leaving
+        {753, 147},   {754, 146},   {973, 0},                  // again from the start
+        {1162, -126}, {1282, -126}, {1285, -128}, {1506, 147},  // the second round
+    };
+    const QWidget* panel = w.child<QWidget>("Picture2");
+    ASSERT_NE(panel, nullptr);
+    int tick = 0;
+    for (const auto& c : checkpoints) {
+        for (; tick < c.tick; ++tick) {
+            w.scroll(1);
+            scroller.tick();
+            EXPECT_LT(std::abs(panel->y() * AboutWindow::kTwipsPerPixel - scroller.top()),
+                      AboutWindow::kTwipsPerPixel)
+                << "tick " << tick + 1;
+        }
+        EXPECT_EQ(panel->y(), c.y) << "tick " << c.tick;
+    }
+}
+
 TEST(AboutWindow, CaptionsAndReleasePlacement) {
     AboutWindow w;
     EXPECT_EQ(w.about->windowTitle(), "About it");
@@ -112,7 +185,7 @@
     const QLabel* title = w.child("lblTitle");
     ASSERT_GT(title->width(), 0);
     // The release label sits round(200 / 15) = 13 pixels right of the title's right edge.
-    const int gapPixels = int(std::lround(200 / 15.0));
+    const int gapPixels = AboutWindow::pixels(200);
     EXPECT_EQ(w.child("lblVersion")->x(), title->x() + title->width() + gapPixels);
 }
 
@@ -130,16 +203,22 @@
     QWidget* panel = w.child<QWidget>("Picture2");
     // The panel starts at round(2200 / 15) = 147 pixels. qWaitFor spins the event loop until the
     // timer has moved it up.
-    EXPECT_EQ(panel->y(), int(std::lround(2200 / 15.0)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->y() < int(std::lround(2200 / 15.0)); }));
-}
+    EXPECT_EQ(panel->y(), AboutWindow::pixels(2200));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->y() < AboutWindow::pixels(2200); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, AboutWindowStages, testing::ValuesIn(kScrollStages),
+                         [](const testing::TestParamInfo<ScrollStage>& stage) {
+                             return std::string(stage.param.name);
+                         });
 
 // A fresh window is made for each target, so one close cannot affect the next. Each click must
 // hide the dialog, bring back the main window, stop the timer and open nothing.
-TEST(AboutWindow, ClosingClicksBringTheMainWindowBack) {
+TEST_P(AboutWindowStages, ClosingClicksBringTheMainWindowBack) {
     for (const char* name :
          {"frmAbout2", "imgTitle", "lblTitle", "lblVersion", "lblDescription", "lblCredits"}) {
         AboutWindow w;
+        w.scrollTo(GetParam());
         QWidget* target = w.control(name);
         ASSERT_NE(target, nullptr) << name;
         // The window's corner is bare background.
@@ -154,7 +233,7 @@
 
 // Only the home page label hands anything to the shell. All of these clicks leave the dialog shown
 // and the main window hidden.
-TEST(AboutWindow, OtherClicksKeepTheWindowOpen) {
+TEST_P(AboutWindowStages, OtherClicksKeepTheWindowOpen) {
     const struct {
         const char* name;
         QStringList opened;
@@ -167,6 +246,7 @@
     };
     for (const auto& c : cases) {
         AboutWindow w;
+        w.scrollTo(GetParam());
         QTest::mouseClick(w.child<QWidget>(c.name), Qt::LeftButton);
         EXPECT_TRUE(w.about->isVisible()) << c.name;
         EXPECT_FALSE(w.mainWindow.isVisible()) << c.name;
@@ -175,8 +255,9 @@
 }
 
 // The address is still passed to the shell once, but its failure changes nothing in the window.
-TEST(AboutWindow, AFailingShellLeavesTheWindowAsItIs) {
-    AboutWindow w;
+TEST_P(AboutWindowStages, AFailingShellLeavesTheWindowAsItIs) {
+    AboutWindow w;
+    w.scrollTo(GetParam());
     w.fakes.shell.works = false;
     QTest::mouseClick(w.child("lblHomePage"), Qt::LeftButton);
     EXPECT_TRUE(w.about->isVisible());
@@ -185,8 +266,9 @@
 
 // Closing through the window frame must restore the main window and stop the timer, just as the
 // closing clicks do.
-TEST(AboutWindow, ClosingThroughTheFrameAlsoBringsTheMainWindowBack) {
-    AboutWindow w;
+TEST_P(AboutWindowStages, ClosingThroughTheFrameAlsoBringsTheMainWindowBack) {
+    AboutWindow w;
+    w.scrollTo(GetParam());
     w.about->close();
     EXPECT_TRUE(w.mainWindow.isVisible());
     EXPECT_FALSE(w.child<QTimer>("Timer1")->isActive());
